The buyer page tests always print with subtotals that match the worksheet, so a renderer that ignored the subtotals it is given and recalculated them would still pass. Cover a worksheet that changes after its subtotals are worked out, because page one must print the figures passed in.

As the opening comment says, the tests fill the worksheet, then call printBuyer, which works out the subtotals and passes them to the renderer. The two inputs therefore always agree, and these tests cannot tell whether a printed subtotal comes from the argument or from a fresh calculation. The difference matters because renderBuyerPages takes a BuyerSubtotals separately from the worksheet, and the program works those subtotals out before the user is asked for a choice. An outdated pair is a legitimate input.

The new case needs the two inputs to disagree. I take the subtotals from the filled worksheet, raise taxEscrowBuyer to 500 and render with the earlier subtotals. printBuyer cannot do this, since it works the subtotals out itself, so the test calls renderBuyerPages directly through s.keep. Giving printBuyer an extra parameter for a single test would blur what it does for the others. The opening comment has to mention this exception, or it would no longer describe the tests correctly.

The filled worksheet gives 4300 for non-recurring costs and 700 for prepaid costs, out of a total of 5000. With the tax escrow up from 300 to 500, a fresh calculation would give 4100 and 900. A renderer that recalculated would print those two figures and fail the new test, while a test that goes through printBuyer would see matching figures and pass. The expected lines therefore still hold 4300.00 and 700.00.

The test also has to show that the change reached the rendered worksheet, otherwise the old subtotals would prove little. It therefore expects 500.00 on the TAX ESCROW line of the same output. That the renderer prints its argument is my inference from its signature, and the test turns it into an explicit check. The amounts are whole numbers that a float holds exactly, so rounding plays no part.

@@ -1,7 +1,8 @@
 /*
  * Fills one worksheet with known amounts, renders the buyer's two pages and compares pieces of the
  * text byte by byte, control codes and padding included. The tests set the worksheet and settings
- * first and then call printBuyer, which works out the subtotals and passes them to the renderer.
+ * first and then call printBuyer, which works out the subtotals and passes them to the renderer;
+ * the one test of outdated subtotals calls the renderer itself.
  * The expected figures all follow from the one set of amounts, so changing an amount there means
  * changing the lines that print it or a sum of it.
  */
@@ -128,6 +129,25 @@
         }));
 }
 
+TEST(ReportBuyerPages, SubtotalsPrintAsPassedAfterTheWorksheetChanges) {
+    ReportScenario s;
+    fillBuyerWorksheet(s.worksheet());
+    const BuyerSubtotals subtotals = buyerSubtotals(s.worksheet());
+    // Worked out again, the larger escrow would give 4100 and 900. Page one keeps the 4300 and 700
+    // it is given, while the list of escrows shows the new amount.
+    s.worksheet().taxEscrowBuyer = 500;
+    const std::string pages = s.keep(renderBuyerPages(s.w, s.settings, subtotals));
+    const std::string five(5, ' ');
+    expectContains(
+        pages, crlfLines({
+                   kAt15 + "SUBTOTAL - NON-RECURRING COSTS ............." + five + "$   4300.00",
+                   " ",
+                   kAt15 + "SUBTOTAL - PREPAID ESCROW .................." + five + "$    700.00",
+               }));
+    expectContains(pages, kAt15 + "TAX ESCROW ..................." + std::string(20, ' ') +
+                              "    500.00\r\n");
+}
+
 TEST(ReportBuyerPages, PageOneEndsWithItsNumberAndPageTwoHasNoSetUp) {
     ReportScenario s;
     fillBuyerWorksheet(s.worksheet());
